Make failures of PrefabAsset::FromDocument and PrefabAsset::Instantiate easier to trace. Today a caller that passes no `error` gets a null result and the reason is lost. A warning in the engine log should carry it in that case, and for Instantiate it should say which template object was meant. Callers that do pass `error` should get no extra log line. The FromDocument reasons are also thin: invalid JSON should additionally be located by line and column, and a document that is not an object should be described by what it is instead.

Both FromDocument and Instantiate return null on failure and write the reason only under `if (error)`. The `error` parameter of each defaults to null, so a plain call compiles, fails and leaves no trace. The reason is not even formatted in FromDocument when the pointer is null, and in Instantiate the finished string `why` is simply dropped. Someone who finds that an object never appeared in the scene then has to rerun the call with an `error` string to learn anything.

The reasons FromDocument does give could say more. For broken JSON it uses `parsed.Describe()`, which ends in a byte offset. That is hard to use on an indented template opened in an editor, which shows lines and columns. For valid JSON with the wrong root it says only that the template "is not a JSON object", although `doc` is already parsed at that point and its type is known.

I log only when `error` is null. Logging every failure would be simpler, but a caller that takes the reason probably reports it in its own words, and the same problem would then show up twice. The rule is that the reason goes to exactly one place: the caller's string or the log. I use LogWarning and not LogError, because the functions have a defined null result and the caller may well treat a failed template as acceptable. LogWarning also works without a current app, since it falls back to the terminal. That matters because "no running app to instantiate into" is itself one of the reasons.

In Instantiate, that message does not name the template, and the text of an arbitrary exception may not either. The log line therefore starts with "cannot instantiate template object" and the name, while the string handed to a caller through `error` keeps its present wording. For an unloaded asset the logged line names the template twice, which is a little clumsy but harmless. I prefer that to changing the text callers receive. The comment above the `try` says that exception text ends up in `error`, so it has to mention the log as well.

The position is computed from `parsed.offset` and the same `text` that was parsed. Take a template named Door whose text is an opening brace, then the line `  "a": 1` with its comma missing, then the line `  "b": 2`. If the parser stops at the quote before b, the offset is 13. Today the message ends in "at offset 13". With the new code it goes on with " (line 3, column 3)", because two newlines precede that offset and the third line starts at byte 11. The offset stays in the message, since it is still the handier number for a document written on a single line.

As a second example, take Door with the document `[]` and no `error` argument. At present FromDocument returns null and says nothing. Afterwards it still returns null, and the log holds the warning "template object 'Door' is not a JSON object but an array". With an `error` string, the caller gets that same sentence and the log stays quiet. In both FromDocument messages the existing wording remains as a prefix, so code that searches for "is not valid JSON" or "is not a JSON object" keeps matching. A comparison with the complete text would not, and that still has to be checked in the tests.

There are a few edges in the position. A null or empty document gives an empty view, for which offset 0 becomes line 1, column 1. An offset past the end is harmless, because `substr` limits the count to what the text holds. When there is no newline before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. Columns count bytes, so they run ahead of an editor's column after non-ASCII characters; the comment says so.

A test should use a MemoryLogSink on an app's log. It should pin that a failing FromDocument without `error` adds one warning with the reason, and that the same call with `error` adds none. It should also check the line and column for an error beyond the first line, and the description of an array root. For Instantiate, calling it on a destroyed asset without `error` is the easiest case, and the warning should contain the template's name.

@@ -6,6 +6,7 @@
  */
 #include "engine/assets/Asset.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include "engine/assets/TextAsset.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/core/App.h"
+#include "engine/core/Log.h"
 #include "engine/io/Json.h"
 #include "engine/scene/SceneFormat.h"
 
@@ -35,6 +37,29 @@
     {AssetType::AssetBundleManifest, "AssetBundleManifest"},
     {AssetType::Font, "Font"},
 }};
+
+// "line 3, column 14" for a byte offset into `text`, both counted from 1. The column counts bytes, so
+// it runs ahead of an editor's column after non-ASCII characters.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, where npos wraps around
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// What a JSON value is, worded for an error message.
+const char* JsonKind(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "an unknown value";
+}
 }  // namespace
 
 const char* AssetTypeName(AssetType type) {
@@ -72,14 +97,19 @@
 std::shared_ptr<PrefabAsset> PrefabAsset::FromDocument(std::string name, Bytes document, std::string* error) {
   std::string_view text = document ? document->view() : std::string_view();
   rapidjson::Document doc;
-  if (auto parsed = ParseJson(doc, text); !parsed) {
-    if (error) *error = fmt::format("template object '{}' is not valid JSON: {}", name, parsed.Describe());
+  // The reason goes to the caller when it asked for one, else to the log.
+  auto fail = [&](const std::string& why) -> std::shared_ptr<PrefabAsset> {
+    if (error)
+      *error = why;
+    else
+      LogWarning(why);
     return nullptr;
-  }
-  if (!doc.IsObject()) {
-    if (error) *error = fmt::format("template object '{}' is not a JSON object", name);
-    return nullptr;
-  }
+  };
+  if (auto parsed = ParseJson(doc, text); !parsed)
+    return fail(fmt::format("template object '{}' is not valid JSON: {} ({})", name, parsed.Describe(),
+                            DescribePosition(text, parsed.offset)));
+  if (!doc.IsObject())
+    return fail(fmt::format("template object '{}' is not a JSON object but {}", name, JsonKind(doc)));
   // `name` and `document` are moved only here because the failure messages above still need the
   // name.
   return std::make_shared<PrefabAsset>(std::move(name), std::move(document));
@@ -87,13 +117,18 @@
 
 SceneObject* PrefabAsset::Instantiate(Node* parent, std::string* error) const {
   auto fail = [&](std::string why) -> SceneObject* {
-    if (error) *error = std::move(why);
+    // Not every reason names the template, so the log line does.
+    if (error)
+      *error = std::move(why);
+    else
+      LogWarning(fmt::format("cannot instantiate template object '{}': {}", name(), why));
     return nullptr;
   };
   if (IsDestroyed() || !m_Document) return fail(fmt::format("template object '{}' was unloaded", name()));
   App* app = App::Current();
   if (!app) return fail("no running app to instantiate into");
-  // Exceptions from building the tree end here as a null result with their text in `error`.
+  // Exceptions from building the tree end here as a null result with their text in `error`, or in the
+  // log when `error` is null.
   try {
     return SceneFormat::Instantiate(*app, m_Document->view(), parent, name() + ".prefab");
   } catch (const std::exception& e) {
